In the About box, hovering over most of the clickable pictures and texts gives no clue about what a click does. The banner, the animated logo, the donation text and the PayPal picture show a hand cursor but no hint. The badge picture has a hint, but it is lost wherever the slogan lies over the badge. Please give the banner and the logo a hint about our web page, and the donation text and PayPal picture a hint about the donation page. The slogan should show the same hint as the badge.

The About box is described as data, and `Clickable` is the helper that turns a control into something the user can click. It stores the command in `click` and sets `hand_cursor`, and it does nothing about a hint. `Control_Description` defaults to an empty `hint` and `show_hint = false`, so a control built with `In` and `Clickable` alone changes the pointer to a hand but cannot tell the user what the click leads to.

The badge picture is the exception. It sets `badge.hint` and `badge.show_hint` by hand, and the comment above those lines says that it is the only control to do so. The same comment says that the link labels get their hints at activation, so those labels are already served by another route. What is left is the banner, the animated logo, the donation text, the PayPal picture and the slogan on the badge.

The slogan is the least obvious of these. The badge occupies {452, 292, 149, 41} and the slogan {458, 296, 98, 32}, both in the same parent `body`. The slogan is pushed later, so it lies on top and covers about half of the badge. The two are siblings, so the slogan does not pick up the badge's hint as a child might from its parent. The pointer probably meets the label first, and the label has no hint of its own.

Two positions in the parent's coordinates show the effect. At (580, 310) the pointer is on the bare badge, and the description supplies "Hey, don't poke me there !!" both now and after the change. At (500, 310) it is on the slogan, whose `hint` is empty and whose `show_hint` is false today. With the change the slogan carries the same text with `show_hint` true, so the whole badge answers in the same way. The banner is the simpler case: its description goes from an empty hint to "Visit our web page" with `show_hint` true, while its box and its `About_Web` command stay as they are.

I add a helper, `Hinted`, shaped like `Clickable`: it takes the description by value, sets `hint` and `show_hint` together, and returns the copy. Setting both fields in one place matters because a text without the flag is an easy mistake, and nothing in the description would point it out. The badge goes through the same helper, so there is a single way to give a control its design hint in these lines.

The other obvious approach is to let `Clickable` choose a hint from the command. That is shorter, but it is wrong for the badge, which runs `About_Web` like the banner and yet has a joke for a hint. It would also put design hints on any other control that goes through `Clickable`, which would include link labels if they are built that way, and those are meant to get their hints at activation. Naming the hint at each control keeps that decision explicit.

The texts become three constants next to the helper, because each is used twice: `kWebHint` for the banner and the logo, `kDonationHint` for the donation text and the PayPal picture, and `kBadgeHint` for the badge and the slogan. Sharing the constant is what keeps the slogan and the badge in step if the joke is ever reworded. The donation wording, "Open the PayPal donation page", assumes that `About_Donation` opens that page, which the command's name and the box's donation address make probable.

Some things stay out deliberately. `bevel1` has a hand cursor, but it is only the frame around the logo, and a hint there would promise a click that the frame's description does not provide. The order of the `push_back` calls also stays the same, because a later control lies over the earlier ones and the slogan has to remain above the badge. The comment that calls the badge the only control with `show_hint` becomes false, so I replace it and keep its remark about the link labels.

No declaration has to change, since both fields already exist in `Control_Description`. Both the Qt and the Win32 boxes take their description from `About_Box_Description()`, so the new hints reach both from here. It still has to be checked that each of them honours `show_hint` on an animated picture. Labels are probably fine, because the link labels already receive hints at activation, and a still picture is the case that the badge already covers.

A test should look up the five controls by name through `Control` and expect the exact hint text with `show_hint` true. It should also check that the badge still has its present text and that the slogan's hint equals the badge's, since that equality is the point of the shared constant. Finally, it should confirm that `click` and `hand_cursor` on these controls are unchanged, so that wrapping them in `Hinted` is shown to add only the hint.

@@ -34,6 +34,20 @@
 Control_Description Clickable(Control_Description c, int command) {
   c.click = command;
   c.hand_cursor = true;
+  return c;
+}
+
+// The hints given by design. Each is shared by two controls: the banner and the animated logo, the
+// donation text and its picture, the badge and the slogan written over it.
+constexpr const char* kWebHint = "Visit our web page";
+constexpr const char* kDonationHint = "Open the PayPal donation page";
+constexpr const char* kBadgeHint = "Hey, don't poke me there !!";
+
+// Takes the description by value and returns the changed copy, as Clickable does. The text and
+// show_hint are set together, so that no hint is described and then left switched off.
+Control_Description Hinted(Control_Description c, const char* hint) {
+  c.hint = hint;
+  c.show_hint = true;
   return c;
 }
 
@@ -51,9 +65,11 @@
   auto& c = w.controls;
 
   c.push_back(In("", Control_Kind::Group, about_box_names::GroupBox2, {3, -4, 615, 77}));
-  c.push_back(Clickable(In(about_box_names::GroupBox2, Control_Kind::Picture,
-                           about_box_names::Vantrel_Logo_Banner_Image, {2, 8, 611, 67}, "BANNER"),
-                        About_Web));
+  c.push_back(Hinted(
+      Clickable(In(about_box_names::GroupBox2, Control_Kind::Picture,
+                   about_box_names::Vantrel_Logo_Banner_Image, {2, 8, 611, 67}, "BANNER"),
+                About_Web),
+      kWebHint));
 
   const char* body = about_box_names::GroupBox1;
   c.push_back(In("", Control_Kind::Group, body, {3, 70, 615, 341}));
@@ -63,9 +79,11 @@
   // drawn over it.
   bevel1.hand_cursor = true;
   c.push_back(bevel1);
-  c.push_back(Clickable(In(body, Control_Kind::Animated_Picture,
-                           about_box_names::Vantrel_Logo_GIFImage, {12, 16, 173, 165}, "LOGO"),
-                        About_Web));
+  c.push_back(Hinted(
+      Clickable(In(body, Control_Kind::Animated_Picture,
+                   about_box_names::Vantrel_Logo_GIFImage, {12, 16, 173, 165}, "LOGO"),
+                About_Web),
+      kWebHint));
   Control_Description quote =
       In(body, Control_Kind::Label, about_box_names::Quote_From_Vantrel_Label, {8, 184, 181, 119},
          about_box_names::Quote_From_Vantrel_Label);
@@ -97,10 +115,13 @@
   donation.align = Text_Align::Centre;
   donation.word_wrap = true;
   donation.text_colour = Exact(kLinkBlue);
-  c.push_back(donation);
-  c.push_back(Clickable(
-      In(body, Control_Kind::Picture, about_box_names::PayPal_Image, {532, 166, 62, 31}, "PAYPAL"),
-      About_Donation));
+  // The text and the picture beside it run the same command, so they show the same hint.
+  c.push_back(Hinted(donation, kDonationHint));
+  c.push_back(Hinted(
+      Clickable(In(body, Control_Kind::Picture, about_box_names::PayPal_Image, {532, 166, 62, 31},
+                   "PAYPAL"),
+                About_Donation),
+      kDonationHint));
   for (const char* name : {about_box_names::Comments_Label, about_box_names::WEB_Page_Label}) {
     Control_Description lead_in =
         In(body, Control_Kind::Label, name, {205, name[0] == 'C' ? 230 : 259, 225, 18});
@@ -158,10 +179,8 @@
   Control_Description badge = Clickable(
       In(body, Control_Kind::Picture, about_box_names::Badge_Logo, {452, 292, 149, 41}, "BADGE"),
       About_Web);
-  // Only the badge picture sets show_hint. The link labels get their hints at activation instead.
-  badge.hint = "Hey, don't poke me there !!";
-  badge.show_hint = true;
-  c.push_back(badge);
+  // The link labels have no hint in this description: they get theirs at activation instead.
+  c.push_back(Hinted(badge, kBadgeHint));
   Control_Description slogan = Clickable(In(body, Control_Kind::Label, about_box_names::Badge_Label,
                                             {458, 296, 98, 32}, "Full of free space"),
                                          About_Web);
@@ -169,7 +188,9 @@
   slogan.align = Text_Align::Centre;
   slogan.word_wrap = true;
   slogan.text_colour = System(Colour_Role::Highlight_Text);
-  c.push_back(slogan);
+  // The slogan covers about half of the badge and does not inherit its hint, so it carries the
+  // same one. Otherwise the hint would be missing wherever the slogan lies.
+  c.push_back(Hinted(slogan, kBadgeHint));
   Control_Description quotes = In(body, Control_Kind::Hidden_List,
                                   about_box_names::Quotes_From_Vantrel_ListBox, {0, 0, 1, 1});
   quotes.visible = false;
